The tests for marks of failed check servers leave two rules half covered. A failure reported by a request that is not the probe must change nothing while a server is marked or being probed, yet no case tries this during a probe or checks that such a failure leaves the period's length alone. The concurrent case also starts its threads one by one, so their calls may hardly overlap. Please cover stray failures through the life of a mark, the period after a renewal or a fresh failure, and a lost probe taken over by many requests at once. Existing checks must stay.

The contract I want these tests to hold is short. While a server is marked, nobody asks it. When the period ends, one request probes it, and that probe's outcome clears or renews the mark. The declaration of mark_failed adds that a request other than the probe may set a mark only on a server that is neither marked nor being probed. That last clause is where the tests are thin.

In the case for a first failure, the second mark_failed call must return false, and the loop then checks three moments, the last being t0 + 5 * second - 1. The case stops there. A return value of false says only that the call did not claim to set the mark. If the call quietly moved the end of the period, each check in that case would still pass, because a longer mark is still a mark at all three moments.

Numbers make this concrete. t0 is 1000 seconds, or 1,000,000,000 microseconds, so a five-second mark ends at 1,005,000,000. Suppose a further failure arrives at 1,004,999,999 with a period of 60 seconds and the function returns false but still stores the new end, 1,064,999,999. The present case makes no such call and never looks at the moment the period ends. With the new lines, consider at 1,005,000,000 has to return probe, and that faulty behaviour would return pass_over instead.

The same gap exists while a probe is under way. The loop over end, end + second and end + 30 * second only asks consider whether other requests pass over the server. In practice, requests that were sent before the mark existed can still time out during those seconds and report a failure. Such a report must not turn a probing server back into a marked one, since that would discard the probe's claim and probably let another request probe too early.

I want one small helper for this, because the same expectation recurs at several stages. expect_failure_ignored reads the state, reports an ordinary failure, requires false, and requires the same state afterwards. It works only on a server that is marked or being probed, since on a clear server the failure rightly sets a mark and the helper's first expectation would fail. Each place that uses it has such a server.

The helper passes a period of 60 seconds, which is longer than any period these cases set up. If an ignored failure did renew a mark, the later consider calls at the original end would expose it. A period equal to the original could hide a shift of zero or one microsecond. The helper also prints the time it was called with, because a failure reported from inside a shared function otherwise does not say which stage it came from.

I considered comparing the until and probe fields of server_mark directly before and after the failure. That would be stricter, but it would tie the tests to how the record is stored rather than to what a request is told. The present cases go through consider and state_of, and those two answers are what matters to a worker process, so I stay with them.

The probe's outcome also deserves its full consequences. After a success, the present block checks that the server is asked and its state is clear, but not that it can be marked again. A leftover from the old probe could spoil the next mark. So a failure at end + 2 * second must set a new five-second mark: pass_over at end + 7 * second - 1, and probe at end + 7 * second.

After a failed probe, the present block checks one moment inside the renewed period and then the probe at end + 6 * second. I add the last microsecond before that, so the renewed period is pinned from both sides, with an ordinary failure placed inside it. The second probe then succeeds and the state has to be clear, which shows that a renewed mark can be cleared just like a first one.

A late failure also needs checking after the probe has gone out. The present case ends when consider returns probe at t0 + 6 * second. I continue it: an ordinary failure at t0 + 7 * second is ignored, the probe then succeeds, and the next request is told to ask. The case with an older clock read gets the same treatment at t0 + second, a time before the probe was sent, because a request with a stale time can report a failure as easily as it can ask.

For a lost probe, lost_probe_after is 31 seconds. The present case ends as soon as the replacement probe is granted at end + lost_probe_after. If the function granted the probe but kept measuring from the first one, the next request at that same moment would also get probe, and nothing would notice. The new lines require pass_over at that moment and up to one microsecond before another 31 seconds have passed, then probe once they have. Before the takeover, an ordinary failure must be ignored as well, since the state there is marked.

The concurrent case has a different weakness. It creates eight threads in a loop, and in the first phase each makes a single mark_failed call. Starting a thread probably takes longer than that call, so the first thread may be done before the last exists, and the case may then test little more than eight calls in sequence. run_together makes each thread count itself in and yield until all eight have arrived, and only then run its body. I yield rather than use a condition variable because waking sleeping threads one after another would spread them out again. It cannot guarantee a particular interleaving, but it makes overlap much more likely.

With that in place, both existing phases keep their calls, their 1000 considerations per thread and their expected counts of one. It also makes a takeover race cheap to write: one request probes and never reports, then eight threads consider the server from 31 seconds later, each with a clock one microsecond apart. Exactly one may get probe. The spread matters because a thread with a slightly older time must treat the winner's newer probe as under way.

These expectations follow from the declared contract and the boundaries already checked, so the program should need no change. I leave out what a lost probe may do if it reports after its replacement was sent, because the contract does not settle that clearly enough to pin in a test. The counters are read only after the threads are joined, and no gtest assertion runs inside a thread, so a failure is reported from the test's own thread.

@@ -14,6 +14,32 @@
 
 const mark_time second = 1000000;
 const mark_time t0 = 1000 * second;
+
+// A failure of a request that is not the probe changes nothing on a server
+// that is marked or being probed. Its period is longer than any the tests
+// set, so a mark it renewed by mistake would outlast the expected end.
+void expect_failure_ignored(server_mark *mark, mark_time at) {
+  const mark_state before = state_of(mark, at);
+  EXPECT_FALSE(mark_failed(mark, at, 60 * second, false)) << at;
+  EXPECT_EQ(state_of(mark, at), before) << at;
+}
+
+// Runs body(t) on eight threads, t being the thread's number. No thread
+// begins before all of them have started, so that their calls overlap.
+template <typename Body> void run_together(Body body) {
+  const int count = 8;
+  std::atomic<int> awaited{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --awaited;
+      while (awaited.load() > 0)
+        std::this_thread::yield();
+      body(t);
+    });
+  for (auto &thread : threads)
+    thread.join();
+}
 
 // A server nobody marked is asked, and its state is clear.
 TEST(Marks, ClearServerIsAsked) {
@@ -32,7 +58,10 @@
   for (mark_time at : {t0, t0 + second, t0 + 5 * second - 1}) {
     EXPECT_EQ(consider(&mark, at), server_access::pass_over) << at;
     EXPECT_EQ(state_of(&mark, at), mark_state::marked) << at;
-  }
+    expect_failure_ignored(&mark, at);
+  }
+  // The later failures did not lengthen the period.
+  EXPECT_EQ(consider(&mark, t0 + 5 * second), server_access::probe);
 }
 
 // After the period exactly one request probes; the others pass over it
@@ -44,8 +73,10 @@
   EXPECT_EQ(consider(&mark, end), server_access::probe);
   EXPECT_EQ(state_of(&mark, end), mark_state::probing);
   EXPECT_STREQ(state_name(mark_state::probing), "probing");
-  for (mark_time at : {end, end + second, end + 30 * second})
+  for (mark_time at : {end, end + second, end + 30 * second}) {
+    expect_failure_ignored(&mark, at);
     EXPECT_EQ(consider(&mark, at), server_access::pass_over) << at;
+  }
 }
 
 // The probe's outcome decides for everyone: a success clears the mark, a
@@ -59,6 +90,10 @@
     probe_succeeded(&mark);
     EXPECT_EQ(consider(&mark, end + 1), server_access::ask);
     EXPECT_EQ(state_of(&mark, end + 1), mark_state::clear);
+    // A later failure marks the server anew, for a whole period.
+    EXPECT_TRUE(mark_failed(&mark, end + 2 * second, 5 * second, false));
+    EXPECT_EQ(consider(&mark, end + 7 * second - 1), server_access::pass_over);
+    EXPECT_EQ(consider(&mark, end + 7 * second), server_access::probe);
   }
   {
     server_mark mark{0, 0};
@@ -67,7 +102,11 @@
     EXPECT_TRUE(mark_failed(&mark, end + second, 5 * second, true));
     EXPECT_EQ(state_of(&mark, end + 2 * second), mark_state::marked);
     EXPECT_EQ(consider(&mark, end + 2 * second), server_access::pass_over);
+    expect_failure_ignored(&mark, end + 2 * second);
+    EXPECT_EQ(consider(&mark, end + 6 * second - 1), server_access::pass_over);
     EXPECT_EQ(consider(&mark, end + 6 * second), server_access::probe);
+    probe_succeeded(&mark);
+    EXPECT_EQ(state_of(&mark, end + 6 * second), mark_state::clear);
   }
 }
 
@@ -78,6 +117,10 @@
   mark_failed(&mark, t0, 5 * second, false);
   EXPECT_FALSE(mark_failed(&mark, t0 + 6 * second, 5 * second, false));
   EXPECT_EQ(consider(&mark, t0 + 6 * second), server_access::probe);
+  // Nor does such a failure decide in place of a probe under way.
+  expect_failure_ignored(&mark, t0 + 7 * second);
+  probe_succeeded(&mark);
+  EXPECT_EQ(consider(&mark, t0 + 7 * second), server_access::ask);
 }
 
 // A request that read the clock before the probe was sent does not take it
@@ -88,6 +131,7 @@
   ASSERT_EQ(consider(&mark, t0 + 2 * second), server_access::probe);
   EXPECT_EQ(consider(&mark, t0 + second), server_access::pass_over);
   EXPECT_EQ(state_of(&mark, t0 + 2 * second - 1), mark_state::probing);
+  expect_failure_ignored(&mark, t0 + second);
 }
 
 // A probe that never reports (its process ended) is given up after a while,
@@ -100,7 +144,13 @@
   EXPECT_EQ(consider(&mark, end + lost_probe_after - 1),
             server_access::pass_over);
   EXPECT_EQ(state_of(&mark, end + lost_probe_after), mark_state::marked);
+  expect_failure_ignored(&mark, end + lost_probe_after);
   EXPECT_EQ(consider(&mark, end + lost_probe_after), server_access::probe);
+  // The new probe has as long to report as the lost one had.
+  const mark_time again = end + lost_probe_after;
+  for (mark_time at : {again, again + lost_probe_after - 1})
+    EXPECT_EQ(consider(&mark, at), server_access::pass_over) << at;
+  EXPECT_EQ(consider(&mark, again + lost_probe_after), server_access::probe);
 }
 
 // Many threads failing or considering at once: one mark is said, and one of
@@ -108,25 +158,32 @@
 TEST(Marks, ConcurrentRequestsMarkOnceAndProbeOnce) {
   server_mark mark{0, 0};
   std::atomic<int> marked{0}, probes{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      if (mark_failed(&mark, t0, second, false))
-        ++marked;
-    });
-  for (auto &t : threads)
-    t.join();
-  threads.clear();
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i)
-        if (consider(&mark, t0 + second + static_cast<mark_time>(t)) ==
-            server_access::probe)
-          ++probes;
-    });
-  for (auto &t : threads)
-    t.join();
+  run_together([&](int) {
+    if (mark_failed(&mark, t0, second, false))
+      ++marked;
+  });
+  run_together([&](int t) {
+    for (int i = 0; i < 1000; ++i)
+      if (consider(&mark, t0 + second + static_cast<mark_time>(t)) ==
+          server_access::probe)
+        ++probes;
+  });
   EXPECT_EQ(marked.load(), 1);
+  EXPECT_EQ(probes.load(), 1);
+}
+
+// Many threads finding a lost probe at once: one of them takes it over.
+TEST(Marks, ConcurrentRequestsTakeOverALostProbeOnce) {
+  server_mark mark{0, 0};
+  mark_failed(&mark, t0, second, false);
+  ASSERT_EQ(consider(&mark, t0 + second), server_access::probe);
+  const mark_time lost = t0 + second + lost_probe_after;
+  std::atomic<int> probes{0};
+  run_together([&](int t) {
+    if (consider(&mark, lost + static_cast<mark_time>(t)) ==
+        server_access::probe)
+      ++probes;
+  });
   EXPECT_EQ(probes.load(), 1);
 }
 
